When validation refuses an archive because of bad content in a slide, node, source slide or source element, the error only names the broken rule. In a presentation with hundreds of nodes, that does not tell anyone which entry to look at. The message of such an error should also give the entry's position in the archive as a JSON path, in the same form that JSON decoding errors already use. The error's kind and detail must stay exactly as they are, because callers compare them. Errors about limits should keep their present text.

The checks over slides, nodes, source slides and source elements all fail in the same way. They throw Error::invalid with one of the fixed Detail texts. That text says which rule is broken, for instance Detail::nodeID for a missing or repeated node id, but nothing about the node that broke it. At the moment of the throw the code is holding the offending entry, and then it drops that knowledge.

The cause is the shape of the loops. checkSlides iterates with range-based for over slides and over slide.nodes, so no position exists when a check fails. checkNode receives only the node and cannot know where it sits. The outline walk has the same problem in a stronger form, because inspect calls itself for element.children and no level knows about the levels above it.

The program already has a convention for saying where something is. Decoding errors carry a path such as nodes[2].size.width, and Platform::JSON::withPath appends it to a description as " (at <path>)". An archive error that reads the same way is easy to follow, and the path can be used directly on the JSON text. I therefore reuse withPath instead of inventing another notation.

The obvious shortcut is to put the position into the string passed to Error::invalid. That would change detail(), which is declared as a set of fixed words, and the existing tests compare detail() with exact texts. The position therefore has to go into the message only. PresentationArchiveError offers no factory for that, and its header is not part of this work.

What the class does allow is derivation through its public copy constructor. I add a small LocatedError that copies a plain error and overrides what() with the extended text. Handlers that catch PresentationArchiveError by reference still catch it, and kind() and detail() return what the plain error holds. description() returns what(), which is virtual, so it gives the extended text too.

There is one consequence to be honest about. A handler that copies the caught error into a PresentationArchiveError by value slices it, and the copy then has the plain text without the path. Nothing is lost compared with today, but the position is only there for code that reads the message from the reference. I state this in the comment on the class so that nobody is surprised.

I identify entries by position and not by id. An id would be friendlier in some cases, but four of the failures are exactly that the id is empty or already used, and then it identifies nothing or two things. An index is always available and always unambiguous. The indices count from zero, as they do in the decoding paths.

Take an archive whose second slide has five nodes, where the fifth repeats the id of the first. Today checkSlides throws Error::invalid(Detail::nodeID), and the message is the same whichever slide or node is at fault. With the new code the kind and detail are identical, and the message ends with " (at layout.slides[1].nodes[4])". A first slide of width 0 fails the sized test in both versions, and its message now ends with " (at layout.slides[0])".

For nodes I put the id check and the call to checkNode in one try block and add the path in the handler. checkNode can then stay as it is, and any rule added to it later gets its position without extra work. The alternative is to pass a path into checkNode, but that means building a string for every node in every sound archive. The slide path is a lambda for the same reason, so it is only evaluated on failure.

The limit on nodes deliberately stays outside that try block. nodeCount runs across all slides, so the node at which the count passes limits.maxNodes is merely where the counting stopped, and pointing at it would suggest that this node is wrong. The same holds for Detail::sourceNodeCount. Detail::sourceDepth also keeps its plain text, since it too is a limit and not bad content in one entry.

The outline walk needs the whole chain of ancestors. I keep a trail_ of positions in SourceOutlineCheck: check sets it to the slide's index, inspect pushes a zero when it enters a list, increments the last position after each element, and pops it when the list is done. An element whose id repeats, sitting first among the children of the third element of the first source slide, is then reported at sourceSlides[0].elements[2].children[0].

The order inside inspect matters. The push comes after the depth test, and the increment must come after the recursive call, because the children need their parent's position while they are being inspected. The recursive call leaves the trail as long as it found it, so trail_.back() again belongs to the current list when it is incremented. If something throws, the trail is left as it stands, which is harmless because the walk ends there.

The order of the checks does not change. The slide id is still tested before the slide size, a node is still counted before its id is tested, and the id comes before checkNode. An archive with several faults therefore still reports the same first fault, with the same kind and detail. The cost for a sound archive is a few index increments and a small vector in the outline walk. The opening comment of the file gains a sentence on the paths.

A test should catch the error by const reference, since a copy would hide the new text. It should pin the ending of what() for a bad second slide, for a node on a slide other than the first, and for a nested source element, and check that kind() and detail() are unchanged each time. A further case should exceed the node limit and confirm that its message contains no path. It is also worth checking an element that follows a sibling with children, because that is where a wrongly restored trail would show.

@@ -4,15 +4,19 @@
  * measures it; decoding measures the bytes, parses them, checks the outline depth, builds the
  * archive and validates it last. Both directions share validate, which runs the small check
  * functions in a fixed order and stops at the first failure. The limits must pass checkLimits
- * before the other checks use them, because exceeds converts them to unsigned.
+ * before the other checks use them, because exceeds converts them to unsigned. Bad content in a
+ * slide, node, source slide or source element is thrown as a LocatedError, whose text also gives
+ * the JSON path of that entry; errors about limits name no entry.
  */
 #include "Orvessa/PresentationModel/PresentationArchive.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string_view>
 
 #include <Orvessa/PresentationModel/LayoutJSON.hpp>
+#include <Platform/JSON.hpp>
 
 namespace Orvessa::PresentationModel {
 namespace {
@@ -45,6 +49,26 @@
 constexpr const char* encodedSize = "JSONサイズ";
 }  // namespace Detail
 
+/// An archive error whose text also says where the bad entry is, in the form decoding errors use:
+/// " (at layout.slides[1].nodes[4])" after the sentence. Kind and detail are those of the plain
+/// error. A copy made as a plain PresentationArchiveError has the plain text again, so the place
+/// can only be read from the caught reference.
+class LocatedError final : public PresentationArchiveError {
+public:
+    LocatedError(const PresentationArchiveError& error, const std::string& path)
+        : PresentationArchiveError(error), text_(Platform::JSON::withPath(error.what(), path)) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+/// The path of one entry of a list member, such as "nodes[4]".
+std::string entryPath(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
 constexpr double maxExtent = 100000;
 constexpr double minTextScale = 0.000001;
 // Serves twice in checkNode: as the largest scale factor and as the largest width or height after
@@ -145,19 +169,28 @@
     // Runs on across all slides, unlike nodeIDs, which starts empty for each one. Two slides of 60
     // nodes therefore break a limit of 100.
     std::uint64_t nodeCount = 0;
-    for (const auto& slide : slides) {
-        if (!insertUnique(slideIDs, slide.id)) throw Error::invalid(Detail::slideID);
+    for (std::size_t slideIndex = 0; slideIndex < slides.size(); ++slideIndex) {
+        const LayoutSlide& slide = slides[slideIndex];
+        // Called only on a failure, so a sound archive builds no paths.
+        const auto slidePath = [slideIndex] { return "layout." + entryPath("slides", slideIndex); };
+        if (!insertUnique(slideIDs, slide.id)) throw LocatedError(Error::invalid(Detail::slideID), slidePath());
         // The extra test above zero refuses a slide with an empty side; checkNode accepts a node
         // whose width or height is 0.
         const bool sized = isWithin(slide.size.width, 0, maxExtent) && slide.size.width > 0 &&
                            isWithin(slide.size.height, 0, maxExtent) && slide.size.height > 0;
-        if (!sized) throw Error::invalid(Detail::slideSize);
+        if (!sized) throw LocatedError(Error::invalid(Detail::slideSize), slidePath());
         std::set<std::string> nodeIDs;
-        for (const auto& node : slide.nodes) {
-            // Counted before the node itself is looked at.
+        for (std::size_t nodeIndex = 0; nodeIndex < slide.nodes.size(); ++nodeIndex) {
+            const LayoutNode& node = slide.nodes[nodeIndex];
+            // Counted before the node itself is looked at. The limit is on all nodes together, so
+            // its error does not point at the node that happened to pass it.
             if (exceeds(++nodeCount, limits.maxNodes)) throw Error::limit(Detail::nodeCount);
-            if (!insertUnique(nodeIDs, node.id)) throw Error::invalid(Detail::nodeID);
-            checkNode(node);
+            try {
+                if (!insertUnique(nodeIDs, node.id)) throw Error::invalid(Detail::nodeID);
+                checkNode(node);
+            } catch (const Error& error) {
+                throw LocatedError(error, slidePath() + "." + entryPath("nodes", nodeIndex));
+            }
         }
     }
 }
@@ -169,8 +202,10 @@
 
     void check(const std::vector<ArchivedSourceSlide>& slides) {
         std::set<std::string> slideIDs;
-        for (const auto& slide : slides) {
-            if (!insertUnique(slideIDs, slide.id)) throw Error::invalid(Detail::sourceSlideID);
+        for (std::size_t slideIndex = 0; slideIndex < slides.size(); ++slideIndex) {
+            const ArchivedSourceSlide& slide = slides[slideIndex];
+            trail_.assign(1, slideIndex);
+            if (!insertUnique(slideIDs, slide.id)) throw LocatedError(Error::invalid(Detail::sourceSlideID), path());
             std::set<std::string> elementIDs;
             // One set serves the whole tree of a slide, so an element cannot reuse the id of an
             // ancestor or of an element in another branch.
@@ -182,19 +217,36 @@
     // The depth is tested on entry, so a list too deep fails even when empty.
     void inspect(const std::vector<ArchivedSourceElement>& elements, int depth, std::set<std::string>& ids) {
         if (depth > PresentationArchive::maxSourceDepth) throw Error::limit(Detail::sourceDepth);
+        trail_.push_back(0);
         for (const auto& element : elements) {
             if (exceeds(++count_, maxNodes_)) throw Error::limit(Detail::sourceNodeCount);
-            if (!insertUnique(ids, element.id)) throw Error::invalid(Detail::sourceElementID);
+            if (!insertUnique(ids, element.id)) throw LocatedError(Error::invalid(Detail::sourceElementID), path());
             // Called even for an element without children. With a maximum depth of 2, a list at
             // depth 2 must be empty, because an element in it would open a list at depth 3.
             inspect(element.children, depth + 1, ids);
-        }
+            // The call has removed its own position again, so the last one belongs to this list.
+            ++trail_.back();
+        }
+        trail_.pop_back();
+    }
+
+    /// The path of the source slide or element being looked at, such as
+    /// "sourceSlides[0].elements[2].children[1]".
+    std::string path() const {
+        std::string text = entryPath("sourceSlides", trail_.front());
+        for (std::size_t level = 1; level < trail_.size(); ++level) {
+            text += "." + entryPath(level == 1 ? "elements" : "children", trail_[level]);
+        }
+        return text;
     }
 
     std::int64_t maxNodes_;
     // Never reset, so each object is good for one check; validate creates a fresh one for each
     // run.
     std::uint64_t count_ = 0;
+    // The position of the current source slide, then one position for each open list of elements,
+    // outermost first.
+    std::vector<std::size_t> trail_;
 };
 
 // Runs over the parsed text before any value is built, so a deep outline
